When several function types are preferred or excluded for X or Z, the file header of the two-variable report names just the lowest one, so the report misstates how the run was steered. The summary's function type lines do not mention the choices at all. List every chosen type from 2 to 6 in the header. In the summary, end each stage's type line with whether its type is a preferred one and which types were excluded, using the choices of that stage's variable. Scripts read this layout, so no line may move, and reports without choices must stay unchanged.

The header lines for type choices are built by FirstTypeMark, which walks types 2 to 6 and returns at the first flag that is set. When a flag is set, the result is always a blank, one digit and a blank. That is correct when one type is chosen, but a TypeChoices holds an array of flags, and nothing in it limits a variable to one preferred or one excluded type. As soon as two flags are set, the report drops the higher one without any sign that it did so.

Take X with types 4 and 5 excluded and Z with nothing excluded. Today the header prints " X-type excluded: 4 " and " Z-type excluded: None". Anyone reading that concludes that type 5 was open to the search, when it was not. The new lines print " X-type excluded: 4 5 " and leave the Z line as it is.

The summary has a related gap. It writes one type line per stage from first.type and second.type, and neither call passes on anything about the choices. If types 2 to 6 are all excluded for a variable, a result without a breakpoint says nothing about the data, because no breakpoint type was allowed. Likewise, a stage can end in a type other than the preferred one, and the reader has to go back to the header to notice it.

The main constraint is the layout. The comment at the top says that the graph reader reads the report back by line position and that users' scripts depend on it. I therefore rule out a separate line per chosen type in the header, and also a separate line about choices in the summary, since either would push down everything below it. Whatever I add has to go at the end of a line that already exists.

For the header this works out well, because the list can start with exactly what is printed today. I collect " k" for each set type in ascending order and close the list with one blank. With only type 4 set, the result is " 4 ", the same three characters as before. With 4 and 5 set it is " 4 5 ", which still begins with " 4 ", so a script that takes the first digit gets the digit it gets now. When nothing is set, the supplied text, " Best of all" or " None", is still the whole result.

I split this into two small functions instead of only widening the loop. SetTypes returns the bare list without a closing blank, and TypeMarks adds that blank or substitutes the text for none. The summary needs the bare list, because there it stands before a closing parenthesis, where " (excluded: 4 5 )" would look careless. Renaming FirstTypeMark is safe because it sits in an unnamed namespace and its four uses are the header lines that I change together with it.

For the summary I add ChoiceNote, which takes the choices of one variable and the type reported for that stage. If any type is preferred, it gives " (preferred)" or " (not preferred)". If any type is excluded, it adds " (excluded:" followed by the list and a parenthesis. If neither applies, it returns an empty string. I could have put this inside StageTypeLine, but that function returns a fixed text from each case, so every branch would have needed the same suffix. Appending the note at the two calls keeps those texts untouched.

Choosing the right variable is the part that is easiest to get wrong. In sequence 1 the first stage regresses on X and the second on Z, and in sequence 2 it is the other way round. The summary already has seq1 for this, so I bind firstChoices and secondChoices from it once, next to the stage results. For example, suppose sequence 2 has type 3 preferred for Z, and the stages end in types 3 and 1. The first type line then ends in " (preferred)". The second line gets no note, because X has no choices.

Types 0 and 1 need a moment's thought. They are not among the types that can be chosen, and AnyPreferred looks only at 2 to 6. So when a variable has a preference and its stage ends in type 0 or 1, the note must say " (not preferred)", even if somebody has set flags[1] by accident. I check that the type lies between 2 and 6 before indexing the array, which also covers any value outside its seven elements.

A variable may have both kinds of choice. With type 3 preferred and types 2 and 6 excluded, a stage that ends in type 4 gets " (not preferred) (excluded: 2 6)". I list the excluded types in the summary but not the preferred ones. The preference note already answers whether the wish was met, whereas an exclusion only makes sense with the types it covers.

As far as I know the program, it keeps these choices at their defaults, with nothing preferred and nothing excluded, while the engines honour them all the same. Ordinary reports therefore stay byte for byte what they are, since the header conditions are false and ChoiceNote returns an empty string. When choices are set, the type digit keeps its column because the note comes after the type text. The graph reader probably reads only that digit after the label, but it still has to be checked that it ignores what follows on the line.

A test should pin down both sides. Without choices, the report must equal the present one. With one excluded type, the header lines must be the same as today, and with types 4 and 5 excluded the line must read " X-type excluded: 4 5 ". For the summary I would run both sequences with choices on only one variable, to catch swapped stages, and include a stage that ends in type 1 despite a preference. Comparing the number of lines before the type lines with that of today's report for the same choices would guard the layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-variable report. The graph reader reads it back by line position and
 // users' scripts depend on its layout, so every text stands exactly as users
-// know it, slips included.
+// know it, slips included. What a run with several or noted type choices adds
+// goes to the end of a line, so that no line moves.
 #include <cmath>
 #include <initializer_list>
 
@@ -22,19 +23,25 @@
 const char* const kTableBelow =
     " The table below gives the following series of values respectively:";
 
-// " k " for the first type 2..6 set in `flags`, or the text for none.
-std::string FirstTypeMark(const std::array<bool, 7>& flags, const char* none) {
-    // Only types 2 to 6 are looked at, so the mark is always one digit. For example, with flags[4]
-    // and flags[5] both set, the result is " 4 ", because the lowest set type wins.
+// " k" for each type 2..6 set in `flags`, lowest first; empty when none is set.
+std::string SetTypes(const std::array<bool, 7>& flags) {
+    std::string types;
+    // Only types 2 to 6 are looked at, so each type is one digit.
     for (int k = 2; k <= 6; ++k) {
         if (flags[k]) {
-            std::string mark(3, ' ');
-            mark[1] = static_cast<char>('0' + k);
-            return mark;
-        }
-    }
-    // Reached when none of types 2 to 6 is set; the given text becomes the whole mark.
-    return none;
+            types += ' ';
+            types += static_cast<char>('0' + k);
+        }
+    }
+    return types;
+}
+
+// The types set in `flags` as the file header lists them, or the text for none.
+std::string TypeMarks(const std::array<bool, 7>& flags, const char* none) {
+    // The list is closed by a blank. For example, flags[4] alone gives " 4 ", and flags[4] with
+    // flags[5] gives " 4 5 ", so the lowest set type always stands in the same place.
+    const std::string types = SetTypes(flags);
+    return types.empty() ? std::string(none) : types + " ";
 }
 
 } // namespace
@@ -67,12 +74,12 @@
     // The X and Z lines are written as a pair whenever either variable has a choice, so a variable
     // with none still gets its " Best of all" or " None" line.
     if (x.AnyPreferred() || z.AnyPreferred()) {
-        line(" X-type preferred:" + FirstTypeMark(x.preferred, " Best of all"));
-        line(" Z-type preferred:" + FirstTypeMark(z.preferred, " Best of all"));
+        line(" X-type preferred:" + TypeMarks(x.preferred, " Best of all"));
+        line(" Z-type preferred:" + TypeMarks(z.preferred, " Best of all"));
     }
     if (x.AnyExcluded() || z.AnyExcluded()) {
-        line(" X-type excluded:" + FirstTypeMark(x.excluded, " None"));
-        line(" Z-type excluded:" + FirstTypeMark(z.excluded, " None"));
+        line(" X-type excluded:" + TypeMarks(x.excluded, " None"));
+        line(" Z-type excluded:" + TypeMarks(z.excluded, " None"));
     }
     line("");
 }
@@ -277,6 +284,23 @@
 }
 
 namespace {
+
+// What the summary adds to the type line of a stage about the type choices of the stage's
+// variable. It is empty without choices, so the line then stays as users know it.
+std::string ChoiceNote(const TypeChoices& choices, int type) {
+    std::string note;
+    if (choices.AnyPreferred()) {
+        // Types 0 and 1 cannot be chosen, so a stage that ends in one of them did not get a
+        // preferred type.
+        const bool preferred = type >= 2 && type <= 6 && choices.preferred[type];
+        note += preferred ? " (preferred)" : " (not preferred)";
+    }
+    // The excluded types are listed because a stage may lack a breakpoint only for want of them.
+    if (choices.AnyExcluded()) {
+        note += " (excluded:" + SetTypes(choices.excluded) + ")";
+    }
+    return note;
+}
 
 // Type line of a stage in the summary: the prefix names the stage and sequence.
 std::string StageTypeLine(const std::string& prefix, int type, bool slipOfFirstLine) {
@@ -399,6 +423,10 @@
     const bool seq1 = two_.Sequence == 1;
     const StageResult& first = two_.first;
     const StageResult& second = two_.second;
+    // Each stage goes by the choices of its own variable: X is the first in sequence 1, Z in
+    // sequence 2.
+    const TypeChoices& firstChoices = seq1 ? settings_.XChoices : settings_.ZChoices;
+    const TypeChoices& secondChoices = seq1 ? settings_.ZChoices : settings_.XChoices;
 
     line("");
     line(seq1 ? " SUMMARY OF THE Y-X-Z REGRESSION." : " SUMMARY OF THE Y-Z-X REGRESSION.");
@@ -407,8 +435,11 @@
     const auto stageLabel = [&](const std::string_view(&labels)[2][2], int stage) {
         return std::string(labels[sequence][stage]);
     };
-    line(StageTypeLine(stageLabel(layout::kStageTypeLabel, 0) + " ", first.type, seq1));
-    line(StageTypeLine(stageLabel(layout::kStageTypeLabel, 1) + " ", second.type, false));
+    // The note follows the type text, so the type digit keeps its position in the line.
+    line(StageTypeLine(stageLabel(layout::kStageTypeLabel, 0) + " ", first.type, seq1) +
+         ChoiceNote(firstChoices, first.type));
+    line(StageTypeLine(stageLabel(layout::kStageTypeLabel, 1) + " ", second.type, false) +
+         ChoiceNote(secondChoices, second.type));
     // The method line appears only for types 3 and 4.
     if (first.type == 3 || first.type == 4) {
         line(stageLabel(layout::kStageMethodLabel, 0) + IntField(first.method, 2));
